When the libcurl that is found lacks some of the entry points we need, the load is given up and the load error names at most the first one missing. It gives neither the version of that library nor the version the program is built for, so a user cannot tell that the machine's libcurl is simply too old, or that a stray copy was picked up. In this case the error from curl_load_error() should give the library's version and file, all the entry points it lacks, and the libcurl version we build for. A library that cannot be opened keeps today's message.

The load has two ways to fail. Either dlopen finds no usable library, and load_error takes the text of dlerror, or the library opens but one of the look-ups yields a null pointer. The first failure is well described, because the loader says which file it wanted and why it could not be opened. The second one is poorly described, and it is the one I want to improve.

Today the look-ups are the operands of one long && expression that initialises ok. The && operator stops at the first false operand, so the first entry point that cannot be found ends the whole sequence. The text then comes from dlerror, which describes that one look-up, or from the fallback "an entry point is missing from libcurl.so.4". Whatever else the library lacks is never looked at.

The usual reason for such a failure is probably an old libcurl. The soname libcurl.so.4 has been kept through many releases, so an old library opens without complaint and only the look-ups reveal its age. The question a user has then is which version is installed and which one would do, and a single undefined symbol answers neither part. The downloader asks curl_load_error() for the reason and acts on it when it is not empty, so a better text there is probably where a user gains from it.

Take libcurl 7.58.0 as an example. It predates curl_multi_poll, curl_multi_wakeup and the curl_url family. Under the present lines, the look-ups up to curl_multi_perform succeed, curl_multi_poll fails, and the expression ends there. The error is the loader's message, typically the library's path followed by "undefined symbol: curl_multi_poll". Five more missing names go unmentioned, and so does 7.58.0.

With the new lines, and assuming the program is built with the 8.5.0 headers and the file is /usr/lib/libcurl.so.4, the same library gives "libcurl 7.58.0 (/usr/lib/libcurl.so.4) lacks curl_multi_poll, curl_multi_wakeup, curl_url, curl_url_cleanup, curl_url_set, curl_url_get; this program is built for libcurl 8.5.0". A libcurl 7.67.0, which has everything but curl_multi_wakeup, gives the same sentence with its own version and that one name. The names appear in look-up order, so the text is stable from one run to the next.

To get the complete list, the look-ups must not short-circuit. I turn each QORV_RESOLVE into a statement of its own that passes the result to a small helper, note_lookup, which appends the name to a string when nothing was found. I could keep the && chain and let the macro always yield true, but a condition that can never be false would mislead the next reader. Joining the operands with & would evaluate them all, yet it would still need a side effect to collect the names. Plain statements say what happens.

The comment above the macro sets a constraint that I keep: each name is a literal written at the look-up, because a reference check relies on that. A table of names and a loop would be shorter, but dlsym would then receive a variable. So the macro still expands to dlsym with the literal, and the same literal goes into the list. The one additional look-up, for curl_version_info, is also written with its literal name. I expect the reference check to accept it, but that still has to be confirmed.

The version has to come from the library itself, since the headers only know what we compiled with. I call curl_version_info through a pointer obtained from dlsym, and not by its plain name, because a direct call would need libcurl at link time, which this design avoids. It does not become a member of entry_points either: that struct holds what the code base calls, and this function is needed only to explain a failure. On a successful load it is not even looked up.

The file matters as much as the version. A soname is resolved through search paths, so a private copy in an unexpected directory can be opened ahead of the system's one. The loader's present message usually contains the path, and I do not want to lose it by replacing that message. dladdr on the address of curl_version_info gives the file name that address belongs to, and dlfcn.h, which the code already relies on for dlopen and dlsym, declares it. The alternative, dlinfo with a link map, would need another header for the same answer.

Each part of the description can be absent without breaking the text. If the library does not even have curl_version_info, which would mean it is hardly a libcurl, the description is just libcurl.so.4. If no version string is returned, the version is left out, and if dladdr finds nothing, the parenthesised file is left out. The list of missing names and the version we build for are there in every one of these cases.

The order on the failure path matters. The version string and the file name belong to the opened library, so the error has to be composed before dlclose, and the result has to be a copy. The new text is built into a std::string while the handle is still open, and only then are the entry points deleted and the library closed. I put a comment there so that nobody moves the close upwards.

What a library must offer does not change. All the entry points are still required, and a library that lacks any of them is still closed and load still returns a null pointer. I considered treating a few of them as optional, such as curl_multi_wakeup, but a transfer that silently misses its wake-up is harder to diagnose than a refused library. The wording "is built for libcurl 8.5.0" is also deliberate: it states a version known to suit, without claiming that it is the oldest one that works.

Callers notice one thing only, which is the text in this single case. The message for a library that cannot be opened still comes from dlerror, and load_error stays null after a successful load, so the existing test that expects an empty curl_load_error() should hold. Code that compares the old undefined symbol text would notice the difference, but the downloader only checks whether the string is empty before using it. Three comments get a few more words, because they speak of a library that is absent and should also cover one that is turned away.

A test for the new text needs a stub shared library named libcurl.so.4 that defines curl_version_info and most of the entry points, put first on the search path of a separate process, since the load happens once per process. It should pin down that two missing names both appear, in look-up order and separated by a comma, that the stub's version and path appear, and that LIBCURL_VERSION closes the sentence. A second stub without curl_version_info should give a text that begins with "libcurl.so.4 lacks". With the real library, the error must stay empty.

@@ -6,6 +6,9 @@
 // libcurl: the entry points the code base calls are defined here, with the library's own names and
 // signatures, and forward to the real ones once the library is opened. It is opened RTLD_LOCAL, so
 // its tree stays out of the global scope that every later symbol look-up walks.
+//
+// A libcurl that lacks any of the entry points is not used at all; curl_load_error() then tells its
+// version, its file and every entry point it lacks.
 
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -27,6 +30,9 @@
 
 // The soname of the libcurl the headers describe (ABI 4).
 constexpr char kCurlLibrary[] = "libcurl.so.4";
+
+// The version of those headers, for the user whose library lacks an entry point they declare.
+constexpr char kHeadersVersion[] = LIBCURL_VERSION;
 
 // One pointer per entry point the code base calls, typed by the library's own declarations.
 struct entry_points {
@@ -55,9 +61,38 @@
   decltype(&::curl_url_get) url_get;
 };
 
-// Why the load failed. Written once, by the one thread that loads, before curl() answers; the
-// entry points likewise are never freed, since transfers may still run while the process exits.
+// Why the load failed: the loader's message, or what the library found lacks. Written once, by the
+// one thread that loads, before curl() answers; the entry points likewise are never freed, since
+// transfers may still run while the process exits.
 const std::string* load_error = nullptr;
+
+// Adds `name` to the list `missing` ("a, b, c") unless its look-up found it.
+void note_lookup(bool found, const char* name, std::string& missing) {
+  if (found) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// The opened library by its version and file: "libcurl 7.58.0 (/usr/lib/libcurl.so.4)". Both are
+// asked of the library itself, through curl_version_info; the soname alone when it lacks even that.
+std::string describe_library(void* library) {
+  void* address = ::dlsym(library, "curl_version_info");
+  if (address == nullptr) return kCurlLibrary;
+  std::string description = "libcurl";
+  const auto version_info = reinterpret_cast<decltype(&::curl_version_info)>(address);
+  const curl_version_info_data* info = version_info(CURLVERSION_NOW);
+  if (info != nullptr && info->version != nullptr) {
+    description += " ";
+    description += info->version;
+  }
+  Dl_info file{};
+  if (::dladdr(address, &file) != 0 && file.dli_fname != nullptr) {
+    description += " (";
+    description += file.dli_fname;
+    description += ")";
+  }
+  return description;
+}
 
 entry_points* load() {
   // RTLD_NOW: a library lacking an entry point fails here, not in the middle of a transfer.
@@ -70,41 +105,45 @@
   auto* e = new entry_points{};
   // Each entry point looked up by its own literal name, written at the lookup, so every name
   // dlsym is given shows in the code (the reference check holds these lookups to those names).
-#define QORV_RESOLVE(field, name) ((e->field = reinterpret_cast<decltype(e->field)>(::dlsym(library, name))) != nullptr)
-  const bool ok = QORV_RESOLVE(global_init, "curl_global_init") &&
-                  QORV_RESOLVE(easy_init, "curl_easy_init") &&
-                  QORV_RESOLVE(easy_cleanup, "curl_easy_cleanup") &&
-                  QORV_RESOLVE(easy_setopt, "curl_easy_setopt") &&
-                  QORV_RESOLVE(easy_getinfo, "curl_easy_getinfo") &&
-                  QORV_RESOLVE(easy_perform, "curl_easy_perform") &&
-                  QORV_RESOLVE(easy_pause, "curl_easy_pause") &&
-                  QORV_RESOLVE(easy_strerror, "curl_easy_strerror") &&
-                  QORV_RESOLVE(free, "curl_free") &&
-                  QORV_RESOLVE(slist_append, "curl_slist_append") &&
-                  QORV_RESOLVE(slist_free_all, "curl_slist_free_all") &&
-                  QORV_RESOLVE(multi_init, "curl_multi_init") &&
-                  QORV_RESOLVE(multi_cleanup, "curl_multi_cleanup") &&
-                  QORV_RESOLVE(multi_add_handle, "curl_multi_add_handle") &&
-                  QORV_RESOLVE(multi_remove_handle, "curl_multi_remove_handle") &&
-                  QORV_RESOLVE(multi_perform, "curl_multi_perform") &&
-                  QORV_RESOLVE(multi_poll, "curl_multi_poll") &&
-                  QORV_RESOLVE(multi_wakeup, "curl_multi_wakeup") &&
-                  QORV_RESOLVE(multi_info_read, "curl_multi_info_read") &&
-                  QORV_RESOLVE(url, "curl_url") &&
-                  QORV_RESOLVE(url_cleanup, "curl_url_cleanup") &&
-                  QORV_RESOLVE(url_set, "curl_url_set") &&
-                  QORV_RESOLVE(url_get, "curl_url_get");
+  // A name not found does not end the look-ups, so that the error can list all that are missing.
+  std::string missing;
+#define QORV_RESOLVE(field, name) \
+  note_lookup((e->field = reinterpret_cast<decltype(e->field)>(::dlsym(library, name))) != nullptr, name, missing)
+  QORV_RESOLVE(global_init, "curl_global_init");
+  QORV_RESOLVE(easy_init, "curl_easy_init");
+  QORV_RESOLVE(easy_cleanup, "curl_easy_cleanup");
+  QORV_RESOLVE(easy_setopt, "curl_easy_setopt");
+  QORV_RESOLVE(easy_getinfo, "curl_easy_getinfo");
+  QORV_RESOLVE(easy_perform, "curl_easy_perform");
+  QORV_RESOLVE(easy_pause, "curl_easy_pause");
+  QORV_RESOLVE(easy_strerror, "curl_easy_strerror");
+  QORV_RESOLVE(free, "curl_free");
+  QORV_RESOLVE(slist_append, "curl_slist_append");
+  QORV_RESOLVE(slist_free_all, "curl_slist_free_all");
+  QORV_RESOLVE(multi_init, "curl_multi_init");
+  QORV_RESOLVE(multi_cleanup, "curl_multi_cleanup");
+  QORV_RESOLVE(multi_add_handle, "curl_multi_add_handle");
+  QORV_RESOLVE(multi_remove_handle, "curl_multi_remove_handle");
+  QORV_RESOLVE(multi_perform, "curl_multi_perform");
+  QORV_RESOLVE(multi_poll, "curl_multi_poll");
+  QORV_RESOLVE(multi_wakeup, "curl_multi_wakeup");
+  QORV_RESOLVE(multi_info_read, "curl_multi_info_read");
+  QORV_RESOLVE(url, "curl_url");
+  QORV_RESOLVE(url_cleanup, "curl_url_cleanup");
+  QORV_RESOLVE(url_set, "curl_url_set");
+  QORV_RESOLVE(url_get, "curl_url_get");
 #undef QORV_RESOLVE
-  if (ok) return e;
-  const char* why = ::dlerror();
-  load_error = new std::string(why != nullptr ? why : std::string("an entry point is missing from ") + kCurlLibrary);
+  if (missing.empty()) return e;
+  // Composed before the library is closed: its version and file name are read from it.
+  load_error = new std::string(describe_library(library) + " lacks " + missing +
+                               "; this program is built for libcurl " + kHeadersVersion);
   delete e;
   ::dlclose(library);
   return nullptr;
 }
 
-// The entry points, loading the library on the first call; null when it cannot be loaded. A call
-// made while another thread loads waits for that load.
+// The entry points, loading the library on the first call; null when it cannot be loaded or lacks
+// one of them. A call made while another thread loads waits for that load.
 const entry_points* curl() {
   static const entry_points* const loaded = load();
   return loaded;
@@ -147,8 +186,9 @@
 }  // namespace qorv::winapi
 
 // The entry points themselves. Hidden, so that a program that also links libcurl keeps the
-// library's own definitions for the library's own calls. Without the library each reports the
-// failure its callers already handle (no handle, CURLE_FAILED_INIT, ...).
+// library's own definitions for the library's own calls. Without the library, or with one turned
+// away for what it lacks, each reports the failure its callers already handle (no handle,
+// CURLE_FAILED_INIT, ...).
 #define QORV_CURL_ENTRY extern "C" __attribute__((visibility("hidden")))
 
 namespace {
